When deal() or draw() times out, the failure message holds only the screen dump, so the reader must work out which of several awaited conditions was not met. The message should also say what the step was still waiting for, so that failures are quicker to diagnose.

Both deal() and draw() type "d" and then wait on a predicate that combines several conditions. For deal(), these are the hold prompt in row 11 and a THROW mark in row 9 for each of five cards. For draw(), row 9 must be empty, and then either the command prompt shows a bet of 0 or rows 20 and 21 show the out-of-money text. The predicate reduces all of this to a bool, and on a time-out the assertion streams only dump(). The knowledge of which comparison failed is lost, although the predicate had it.

I let each predicate record what it is waiting for in a local string, awaited, which the lambda captures by reference and the assertion prints before the dump. The alternative is to test the conditions again on screen() after the time-out. That would repeat the comparisons, and the screen could have changed since the last poll, so the second check might find nothing wrong. Recording inside the predicate keeps one set of comparisons and describes the look that actually failed. The dump is still taken afterwards, so it may be slightly newer than the recorded reason.

Suppose the hold prompt is present and cards 1 to 3 have their marks, but the cell at column 41 is blank. Today deal() fails with the dump alone; with the change, the message starts with "waiting for the THROW mark under card 4", followed by the same kind of dump. If draw() times out while row 9 still holds marks, the message says that it waits for the card marks to go. If row 9 is empty but the bet still reads 10 and there is no out-of-money text, it names the prompt without a bet or the out-of-money notice.

The conditions and their order stay as they are, so a step succeeds on exactly the same screens as before. Tests call these steps inside ASSERT_NO_FATAL_FAILURE, which does not depend on the message text. The string is overwritten on each unsuccessful poll, so only the latest reason is printed, and on success it is never read. A test of this would pin down the reported card number for a missing mark and the two different reasons in draw().

@@ -121,29 +121,43 @@
 
 void Caller::deal() {
   type("d");
+  // What the last look at the screen did not find yet, for the failure message.
+  std::string awaited;
   // The hold phase's prompt and a THROW mark under each card (drawn after the cards).
-  ASSERT_TRUE(wait_until([](const Rows& r) {
+  ASSERT_TRUE(wait_until([&](const Rows& r) {
     if (cells(row_of(r, 11), 13, 42) != "Toggle HOLD or Throw (1-5) 'D' to Continue") {
+      awaited = "the hold prompt";
       return false;
     }
     for (int n = 1; n <= 5; ++n) {
       // The marks stand at columns 11, 21, 31, 41 and 51. The last one ends its row, and the blank
       // after it comes from the padding in cells.
-      if (cells(row_of(r, 9), 10 * n + 1, 6) != "THROW ") return false;
+      if (cells(row_of(r, 9), 10 * n + 1, 6) != "THROW ") {
+        awaited = "the THROW mark under card " + std::to_string(n);
+        return false;
+      }
     }
     return true;
-  })) << dump();
+  })) << "waiting for " << awaited << "\n"
+      << dump();
 }
 
 void Caller::draw() {
   type("d");
+  std::string awaited;
   // Settled: the marks are gone and the status rows show no bet; or, with the last dollar
   // lost, the game says so in their place.
-  ASSERT_TRUE(wait_until([](const Rows& r) {
-    return row_of(r, 9).empty() && ((at_prompt(r) && status_of(r).bet == 0) ||
-                                    (row_of(r, 20) == "You have run out of money" &&
-                                     row_of(r, 21) == "Press your favorite key to continue"));
-  })) << dump();
+  ASSERT_TRUE(wait_until([&](const Rows& r) {
+    if (!row_of(r, 9).empty()) {
+      awaited = "the card marks to go";
+      return false;
+    }
+    awaited = "the prompt without a bet or the out-of-money notice";
+    return (at_prompt(r) && status_of(r).bet == 0) ||
+           (row_of(r, 20) == "You have run out of money" &&
+            row_of(r, 21) == "Press your favorite key to continue");
+  })) << "waiting for " << awaited << "\n"
+      << dump();
 }
 
 void Caller::quit() {
